The limitator benchmarks report plausible timings even when they measure nothing: if "APP" has no DcCurLimitator, each update is an empty call, and if the system parameter record is missing or empty, the change floor replaces it with zero bytes. Such runs should stop with a clear message, because their numbers mislead.

BenchEstimator takes whatever protectors the configuration gives "APP", and its constructor body is empty, so nothing confirms that kLimitator is among them. NotifyOne does nothing when the estimator has no protector of the given name. With such a configuration the benchmarks would time a failed name lookup and report it as a limitator update. The change floor has a similar hole: it reads the record through an ifstream and uses the resulting string without looking at it. A file that cannot be opened gives an empty string, and ReplaceFile then writes that string on every iteration.

I check the protector in the BenchEstimator constructor, because the base constructor has already registered the protectors by then and GetProtector is available to subclasses. One check there covers every user of the class. Searching the configuration's protector list would be weaker, since a configured name does not prove that the pool created the object. I stop with bench::Fail, which writes to the original standard error; standard error itself goes to /dev/null during a run.

For the record I test bytes.empty() rather than the stream state. Reading through istreambuf_iterator does not set the stream's failure flags, and an existing file of zero length opens without error. The empty string covers both that file and one that does not open. The test sits before the loop, so it adds nothing to the timed part and also runs before the first ReplaceFile can overwrite the file.

If "APP" has only other protectors, NotifyOne("DcCurLimitator", 50) returns without effect today and the timing looks excellent; with the check, the run ends with "limitator_bench: APP has no DcCurLimitator". If the record is absent, bytes is "" and the floor times replacements of zero bytes; with the check, the run ends with a message that contains the path. A non-empty record gives the same loop as before. A manual check should remove the protector from the configuration of "APP" and confirm that the run stops.

@@ -23,10 +23,16 @@
 
 constexpr const char* kLimitator = "DcCurLimitator";
 
-// An estimator with the protectors the configuration gives "APP" and no monitor.
+// An estimator with the protectors the configuration gives "APP" and no monitor. The run stops
+// when kLimitator is not among them: NotifyOne would then do nothing, and the benchmarks would
+// time an empty call.
 class BenchEstimator : public SOHEstimator {
 public:
-    BenchEstimator() : SOHEstimator("APP") {}
+    BenchEstimator() : SOHEstimator("APP") {
+        if (GetProtector(kLimitator) == nullptr) {
+            bench::Fail("limitator_bench: " + GetName() + " has no " + kLimitator);
+        }
+    }
     void StartMonitor() override {}
 };
 
@@ -54,6 +60,10 @@
     const std::string node = bench::Host(LimitNodes::kIchgRatio);
     std::ifstream in(sysPara, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Also empty when the file could not be opened; replacing it with nothing is no floor.
+    if (bytes.empty()) {
+        bench::Fail("limitator_bench: no system parameter record in " + sysPara);
+    }
     int n = 0;
     for (auto _ : state) {
         bench::ReplaceFile(sysPara, bytes, 0660);
